In fullscreen the menu bar is hidden and the cursor over the picture is blank for as long as fullscreen lasts, so a player with only a mouse can neither open a menu nor see the pointer. Moving or clicking the mouse over the picture should show the cursor, which disappears again after about two seconds at rest. Reaching the top edge of the screen should bring the menu bar, which goes away once the mouse is back over the picture, but not while a menu is open. Since the menus then work in fullscreen, x1 and x2 chosen there should return to a window of that size.

Entering fullscreen does two things to the mouse user. toggle_fullscreen sets Qt::BlankCursor on the central widget and then hides the menu bar. Both are only reversed in leave_fullscreen, which shows the bar again and calls unsetCursor. Between those two calls nothing reacts to the mouse, so the keyboard is the only way to get out or to reach any command beyond the few that a joystick button can run.

A blank cursor and a clean screen are right while someone plays, so I keep them as the resting state of fullscreen. What is missing is a reaction to the player reaching for the mouse. The cursor has to come back on movement, and the menu bar has to come back when the pointer goes where a menu bar is expected, at the top edge.

The simplest alternative is to leave the bar and the cursor visible in fullscreen. That gives up the purpose of the mode. A second option is to poll the pointer from a timer, but that keeps waking up when nothing happens, and it cannot easily tell a pointer over the picture from one over a dialog. An event filter on the drawing area hears exactly the events that matter, so I choose that. It also keeps the whole behaviour next to the fullscreen functions, without asking anything of the window class.

The filter is a small QObject, FullscreenMouse, created in toggle_fullscreen where the cursor is blanked today and deleted at the start of leave_fullscreen. Its lifetime is therefore the time spent in fullscreen. The window is its parent, and the file-level pointer to it is a QPointer, so closing the window while in fullscreen destroys the object and leaves no dangling pointer. If a window manager ends fullscreen by itself, leave_fullscreen may not run. For that case the handlers check isFullScreen, and the next entry deletes a leftover object before making a new one.

Qt only delivers MouseMove without a pressed button when mouse tracking is on. The constructor turns tracking on for the area and remembers the earlier setting, and the destructor restores it if the area still exists. I hold the area in a QPointer because, when the window is destroyed, its children go one after the other and the area may be gone first.

One trap is the synthetic mouse event. When a widget appears or disappears under a pointer at rest, Qt can send a move at the same place. Showing or hiding the menu bar resizes the drawing area, so without a guard the cursor could reappear just after it was hidden. FullscreenMouse therefore starts with QCursor::pos() as its last position and ignores a move whose global position equals the last one. The same check also helps on entry, when the pointer may still rest where the Fullscreen menu item was clicked. A button press has no such check, because a click is always deliberate.

For the bar I use the vertical position inside the window. Above kMenuEdge, which is 2, only rows 0 and 1 count as the top edge, so ordinary movement near the top does not open anything. Once the bar is shown it covers more rows than that, and a move hides it only when y is at least the bar's height. The gap between the two limits prevents flicker: a pointer just below the bar hides it, and at that height it is far from rows 0 and 1.

Take a fullscreen window whose menu bar is 22 pixels high. Today a move to y = 0 changes nothing: the bar stays hidden and the cursor stays blank. With the filter, y = 0 is below 2, so the bar is shown and the cursor is restored. A later move over the picture at y = 300 is not below the bar's height of 22, so the bar is hidden, while the cursor stays until 2000 milliseconds pass without another move or click there. A move to y = 10 with the bar hidden restores the cursor and leaves the bar alone.

An open menu needs care in two places. A popup normally takes the mouse itself, but I still check QApplication::activePopupWidget() before hiding the bar on a move, so that a menu never loses the bar it hangs from. The idle timer makes the same check. If the pointer is over the bar or a popup is open when the timer fires, it starts again instead of hiding anything. This also covers a pointer that leaves the bar for another screen without crossing the picture: the next time the timer fires, the bar is hidden.

Showing the bar inside the window has a visible cost: it takes a strip from the drawing area. The picture moves down a little, and on a screen whose height is an exact multiple of 240 it probably drops to the next smaller whole multiple while the bar is visible. Floating the bar above the picture would avoid that, but it means taking it out of the main window's layout. I accept the shift, because it happens only while the player is using the menus.

Working menus in fullscreen also expose a difference in run_command. SizeX1 and SizeX2 call set_client_size directly, without leaving fullscreen, so a player who picks x1 from the bar asks for a 256x240 drawing area in a window still marked fullscreen. What appears then probably depends on the window manager. size_window serves the larger sizes and takes a multiple of 256x240. As I understand it, it leaves fullscreen first and does nothing extra for a plain window, so I route both commands through it with scales 1 and 2.

For a normal window the sizes come out the same: 1 gives 256x240 and 2 gives 512x480, the very numbers in the present calls. Chosen in fullscreen, x2 should now end in a window with a 512x480 drawing area, its menu bar shown and its cursor normal, because leave_fullscreen restores both.

A test can drive this without a real mouse by sending QMouseEvents to the central widget. After Command::Fullscreen the bar should be hidden and the cursor blank, as today. A move to the top row should show the bar and restore the cursor, and a move well below the bar should hide it again. After more than two seconds without events the cursor should be blank. A repeated move at an unchanged position should then leave it blank.

Two more checks are worth pinning down. Command::SizeX1 and Command::SizeX2 run in fullscreen should leave isFullScreen false and the menu bar shown. Entering and leaving fullscreen twice in a row should end with the cursor unset and mouse tracking as it was at the start, which shows that only one FullscreenMouse lives at a time and that it cleans up after itself.

@@ -2,8 +2,10 @@
 // screenshots, quit, sizes and fullscreen, volume, the Input dialog and the
 // options; the caption; the settings file. Files are written by one worker
 // thread, off the frame loop, in the order they were asked for.
+#include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int kNoteMilliseconds = 3000;
+// In fullscreen: how long the mouse rests before its cursor is hidden, and the
+// rows at the window's top where it brings the menu bar.
+constexpr int kMouseIdleMilliseconds = 2000;
+constexpr int kMenuEdge = 2;
 const char kNoCartridge[] = "No cartridge runs";
 
 QMainWindow* MainWindow;
@@ -68,8 +76,82 @@
 
 QRect WindowedGeometry;  // the window (less its frame) before fullscreen; empty: none
 
+// The mouse in fullscreen, where the cursor and the menu bar are hidden: a move
+// or a click over the picture shows the cursor until the mouse has rested a
+// while; the top edge brings the menu bar until the mouse is back over the
+// picture. Made on entering fullscreen, deleted on leaving it.
+class FullscreenMouse : public QObject {
+public:
+    FullscreenMouse(QMainWindow* window, QWidget* area)
+        : QObject(window),
+          Window(window),
+          Area(area),
+          Tracked(area->hasMouseTracking()),
+          LastPosition(QCursor::pos()) {
+        area->setMouseTracking(true);  // moves count without a button held
+        area->setCursor(Qt::BlankCursor);
+        area->installEventFilter(this);
+        Idle.setSingleShot(true);
+        Idle.setInterval(kMouseIdleMilliseconds);
+        connect(&Idle, &QTimer::timeout, this, [this] { rested(); });
+    }
+
+    ~FullscreenMouse() override {
+        // With the window going, the area may have gone first.
+        if (Area) Area->setMouseTracking(Tracked);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool move = event->type() == QEvent::MouseMove;
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((move || press) && Area && Window->isFullScreen()) {
+            const QPoint position =
+                Area->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+            // The menu bar coming or going under a mouse at rest makes moves
+            // too, to where the mouse already is: those do not count.
+            if (press || position != LastPosition) used(position);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The player moved or clicked the mouse at this place of the screen.
+    void used(const QPoint& position) {
+        LastPosition = position;
+        Area->unsetCursor();
+        Idle.start();
+        QMenuBar* bar = Window->menuBar();
+        const int y = Window->mapFromGlobal(position).y();
+        if (y < kMenuEdge)
+            bar->show();
+        else if (y >= bar->height() && !QApplication::activePopupWidget())
+            bar->hide();
+    }
+
+    // No move or click over the picture for a while.
+    void rested() {
+        if (!Area || !Window->isFullScreen()) return;
+        QMenuBar* bar = Window->menuBar();
+        if (bar->underMouse() || QApplication::activePopupWidget()) {
+            Idle.start();  // the menus are in use: look again later
+            return;
+        }
+        bar->hide();
+        Area->setCursor(Qt::BlankCursor);
+    }
+
+    QMainWindow* Window;
+    QPointer<QWidget> Area;
+    bool Tracked;         // the area's mouse tracking before fullscreen
+    QPoint LastPosition;  // on the screen
+    QTimer Idle;
+};
+
+QPointer<FullscreenMouse> Mouse;  // null outside fullscreen
+
 void leave_fullscreen(QMainWindow* window) {
     if (!window->isFullScreen()) return;
+    delete Mouse.data();
     window->showNormal();
     window->menuBar()->show();
     if (QWidget* area = window->centralWidget()) area->unsetCursor();
@@ -92,7 +174,9 @@
     if (window->isFullScreen()) return leave_fullscreen(window);
     if (QWidget* area = window->centralWidget()) {
         WindowedClient = area->size();
-        area->setCursor(Qt::BlankCursor);
+        // One is left over when the window manager ended the last fullscreen.
+        delete Mouse.data();
+        Mouse = new FullscreenMouse(window, area);
     }
     WindowedGeometry = window->geometry();
     window->menuBar()->hide();
@@ -402,8 +486,8 @@
     if (const int volume = volume_of(command)) return set_volume(volume);
     switch (command) {
         case Command::Load: return load_chosen_cartridge(window);
-        case Command::SizeX1: return set_client_size(window, 256, 240);
-        case Command::SizeX2: return set_client_size(window, 512, 480);
+        case Command::SizeX1: return size_window(window, 1);
+        case Command::SizeX2: return size_window(window, 2);
         case Command::Reset:
             if (!console_running()) return show_note(kNoCartridge);
             console_reset();
